`wux codec decode` always takes standard input from its first byte to its last, so a raw stream that sits inside a larger file must be cut out with another tool before it can be debugged. For rle this matters most, because that codec decodes all the input it gets, trailing bytes included. Please let decode accept `--skip N` and `--length N`, so that only the named section counts as the input, also for the warning about leftover bytes. If standard input ends before the section starts, or before `--length` bytes have arrived, the command should fail with a clear message.

The decode command hands its codec everything that arrives on standard input. `Read` passes the requested `count` straight to `std::fread`, so the first byte the codec sees is the first byte of the file, and reads only come back short when the file itself is exhausted. The comment in `Run` says the same: the input is read to its end because its size is not known beforehand.

That is awkward for a tool meant for debugging streams, because an interesting stream usually sits in the middle of something else, behind a header and in front of the next entry. The lh5 and lh1 decoders at least stop at `--size`, so trailing bytes only cost them a warning, but a header in front still ruins the decode. The rle decoder has no such stop: the `--size` help text says that it decodes all its input. Trailing bytes are therefore decoded as if they belonged to the stream, and the output is wrong without any failure being certain.

I can do this in two places. One is to pass the length to the driver as its source size and correct for the skipped bytes in the leftover calculation. The other is to make `StdioStream` present the section as if it were the entire input. I prefer the second, because the leftover count is `in.Position() - use.Consumed`, and `Consumed` is counted from where the driver starts. If the stream's position also starts at the section, that subtraction stays correct as it stands.

So the stream gets a `SelectSection` method and a `limit_` member. The method reads and drops the bytes to skip, sets `position_` back to 0 and then stores the length as the limit. `Read` asks `std::fread` for the smaller of `count` and `limit_ - position_`. Once the limit is reached, that amount is 0, the read returns 0, and the codec meets an ordinary end of input. The limit has to be set after the skipping, or it would also restrict the reads that do the skipping.

Seeking over the skipped bytes would be quicker on a regular file, but standard input is often a pipe, and the class is described as forward-only. Reading in 8192-byte pieces works for both, and the 256 KiB stdio buffer keeps the number of system calls low. I use `int64_t` for both values, since an offset into a large file need not fit in 32 bits.

Take a 200-byte input in which a 60-byte rle stream starts at offset 40. Today the codec begins with the 40 header bytes, and an 8192-byte read returns all 200 bytes. With `--skip 40 --length 60`, the skipping loop makes one 40-byte read, `position_` returns to 0 and `limit_` becomes 60. The same 8192-byte read then asks for 60 bytes and gets exactly the stream, and the next read returns 0.

The section can also miss the input altogether. With `--skip 40` on a 25-byte input, the first read delivers 25 bytes and the second delivers none, so 15 bytes are still to be skipped. Going on with an empty section would hide a wrong offset, so I raise `EReadError` with "Cannot skip to byte 40 of standard input: it ends at byte 25". This happens before the codec runs, so no decoded bytes are produced. Skipping exactly to the end is allowed and leaves an empty input, just as an empty file does.

A section that starts inside the input but runs past its end needs its own check. A codec that simply decodes what it gets cannot know that more was promised, so a truncated file would probably pass as a good rle decode. After the loop that reads the rest, `in.Position()` is the number of section bytes that really arrived, and I compare it with the length. If the example input is only 70 bytes long, 30 of the 60 bytes arrive, and the command fails with "standard input ends at byte 70, before the end of --length". By then the decoded output has probably been written, so the failure is what tells the user not to trust it.

The leftover warning needs no new wording. The loop that reads the rest now stops at the end of the section, so bytes behind it are neither read nor counted. Unused bytes inside the section are still reported, which is useful: it tells the user that the given length is larger than the stream. With `--skip` alone, the section runs to the end of the input, and everything after the stream is counted as before.

I register the options on decode only, because the need comes from streams embedded in other data. `Run` is shared with encoding, but there the options keep their defaults: `skip` is 0 and `length` is empty. In that case the skipping loop does not execute, `position_` is already 0, and `limit_` keeps the largest `int64_t`. `Read` then requests the full `count`, so a decode without the new options also behaves as it does now. The output stream uses the same class, but writes never consult the limit.

Both options take the existing `CLI::NonNegativeNumber` check, so a negative value is rejected on the command line. A length of 0 is accepted and means an empty input. The comments on the class and in `Run` speak of the end of the input, so they have to mention the section as well, and `std::min` needs the `<algorithm>` header.

A test should embed an rle stream between other bytes and check that decoding the section gives the same output as decoding the stream alone, with no warning when the length fits. An lh5 case with a length a few bytes too large should pin the count in the warning. Two more cases should cover the failures, one for a skip beyond the end and one for a length that the input cannot fill. A skip larger than 8192 bytes is worth including, since it makes the loop run more than once.

@@ -1,8 +1,11 @@
 // wux codec encode|decode: runs one raw codec stream from standard input to
 // standard output, for debugging streams and for benchmarks. Decoding fails
 // when the stream needs more input than there is, and warns of input left
-// after the stream's end.
+// after the stream's end. With --skip and --length it decodes a section of
+// the input, such as one stream inside a larger file, as if the section were
+// all there is.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -19,10 +22,10 @@
 namespace {
 
 // A forward-only stream over a C stdio file (standard input or output),
-// binary-safe; reads return short only at the end of the input. The file
-// gets a buffer of 256 KiB (it must outlive the stream: the C library
-// flushes standard output at exit), so that the driver's 8 KiB pieces do
-// not each cost a system call.
+// binary-safe; reads return short only at the end of the input, or of the
+// section of it that SelectSection picked. The file gets a buffer of 256 KiB
+// (it must outlive the stream: the C library flushes standard output at
+// exit), so that the driver's 8 KiB pieces do not each cost a system call.
 class StdioStream final : public Stream {
 public:
   static constexpr size_t kBufferSize = size_t{256} << 10;
@@ -30,10 +33,29 @@
     std::setvbuf(file_, buffer, _IOFBF, kBufferSize);
   }
 
+  // Narrows the input to the section that starts after skip bytes and holds
+  // length bytes (without a length: all the rest). To the reader the section
+  // is the whole input: positions count from its first byte, and reads end
+  // with its last. Called before the first read; the skipped bytes are read
+  // and dropped, since a pipe cannot seek.
+  void SelectSection(int64_t skip, std::optional<int64_t> length) {
+    char dropped[8192];
+    for (int64_t left = skip; left > 0;) {
+      const int32_t n = Read(dropped, static_cast<int32_t>(std::min<int64_t>(left, sizeof dropped)));
+      if (n == 0)
+        throw Utf8Error<EReadError>("Cannot skip to byte " + std::to_string(skip) + " of " + name_ +
+                                    ": it ends at byte " + std::to_string(skip - left));
+      left -= n;
+    }
+    position_ = 0;
+    if (length) limit_ = *length;
+  }
+
   int32_t Read(void* buffer, int32_t count) override {
     if (count <= 0) return 0;
-    const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), file_);
-    if (n < static_cast<size_t>(count) && std::ferror(file_)) throw Utf8Error<EReadError>("Cannot read " + name_);
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(count, limit_ - position_));
+    const size_t n = std::fread(buffer, 1, wanted, file_);
+    if (n < wanted && std::ferror(file_)) throw Utf8Error<EReadError>("Cannot read " + name_);
     position_ += static_cast<int64_t>(n);
     return static_cast<int32_t>(n);
   }
@@ -58,6 +80,8 @@
   std::FILE* file_;
   std::string name_;
   int64_t position_ = 0;
+  // The position where reads end; writes are not held to it.
+  int64_t limit_ = std::numeric_limits<int64_t>::max();
 };
 
 struct CodecOptions {
@@ -65,6 +89,9 @@
   int32_t key = 0;
   std::optional<int32_t> size;
   std::optional<int32_t> budget;
+  // The section of the input to decode (without a length: to the end).
+  int64_t skip = 0;
+  std::optional<int64_t> length;
   bool locked = false;
   bool checksum = false;
 };
@@ -82,7 +109,9 @@
   static char outBuffer[StdioStream::kBufferSize];
   StdioStream in(stdin, "standard input", inBuffer);
   StdioStream out(stdout, "standard output", outBuffer);
-  // The input is read to its end; its size is not known beforehand.
+  in.SelectSection(options.skip, options.length);
+  // The input (or the section of it) is read to its end; how much there is of
+  // it is not known beforehand, even with --length.
   constexpr int32_t kUnbounded = std::numeric_limits<int32_t>::max();
   CodecSettings settings;
   settings.Key = options.key;
@@ -101,6 +130,11 @@
   // Input after the stream's last byte: read to its end to count it.
   uint8_t rest[8192];
   while (in.Read(rest, sizeof rest) > 0) {}
+  // A codec that decodes whatever input it gets, as rle does, cannot tell
+  // that a part of the section is missing.
+  if (options.length && in.Position() < *options.length)
+    throw Utf8Error<EReadError>("standard input ends at byte " + std::to_string(options.skip + in.Position()) +
+                                ", before the end of --length");
   if (const int64_t unused = in.Position() - use.Consumed; unused > 0)
     std::cerr << "wux codec decode: warning: " << unused << (unused == 1 ? " byte" : " bytes")
               << " of input left after the end of the stream\n";
@@ -134,6 +168,14 @@
   auto* decode = codec->add_subcommand("decode", "Expand standard input to standard output");
   AddMethod(decode, *decodeOptions);
   decode
+      ->add_option("--skip", decodeOptions->skip,
+                   "Leave out the first N bytes of standard input; the stream starts after them")
+      ->check(CLI::NonNegativeNumber);
+  decode
+      ->add_option("--length", decodeOptions->length,
+                   "Take N bytes (after those of --skip) as the whole input; fail when there are fewer")
+      ->check(CLI::NonNegativeNumber);
+  decode
       ->add_option("--size", decodeOptions->size,
                    "Expanded size in bytes (needed by lh5 and lh1, which write exactly that many; rle decodes all its "
                    "input)")
